The worksheet and subsystem dialogs list all their rows at once, and only the All box changes more than one check mark at a time. In a project with many subsystems, leaving out one group means finding and clicking each row.

Let users type text to narrow either list, check or uncheck just the rows shown, and see how many rows are checked, including those out of view. All and OK must still cover the whole list. Return in the filter must not accept the dialog, and Subsystems must not open for a filtered-out row.

Both dialogs offer two ways to change check marks. The user clicks a single row, or uses the All box, which runs CheckAll and sets column 0 of each top-level item to the same state. Nothing lies between one row and the whole list, and nothing helps to find a row. The exclusion table's own description says that large models hold thousands of names, so the subsystem list in particular can be long.

Take a worksheet with the subsystems Door L, Door R and Roof, all checked, where the user wants to leave the doors out. Today the user looks for both door rows and clicks each one, or unchecks All and then checks Roof again. With three rows that is trivial. With hundreds of rows the work grows with the size of the group or of the rest of the list, and one missed row goes unnoticed, because no count is shown.

What I want is a filter box above each list, two buttons that act on the rows the filter shows, and a summary line below the list. With the same three rows, typing "door" leaves Door L and Door R in view. Uncheck Shown clears those two, and the line then reads "Checked: 1 of 3 (1 not shown)". On OK, the subsystem dialog adds the two door names to the table and leaves Roof alone, which follows from its existing accept loop.

The tempting shortcut is to let the All box act on the shown rows only. I decide against it. The box holds a state that does not follow the rows, and the comment in the subsystem constructor says so. If it acted on a filtered part, it would say "unchecked" about a list that is mostly checked once the filter is cleared, and the next click would then check every row. Two plain buttons carry no state, so they cannot become stale. All keeps its present meaning, including for rows that are hidden at that moment.

Hidden rows raise the question of what OK should do with them. The filter is a way of looking at the list, not a choice, so OK keeps reading every row. Both accept methods already loop over all top-level items, and hiding an item does not remove it, so their code can stay and only their comments need a sentence. The risk is that a user forgets check marks that are out of view. That is why the summary line counts hidden checked rows separately.

The class declarations have no place for the new widgets, and the filter and the summary are also needed when a list is refilled. I give both widgets object names and look them up from the list's parent. The lookup is limited to direct children for a concrete reason: the subsystem dialog is constructed with the worksheet dialog as its parent, so a recursive search from the worksheet dialog could in principle reach widgets of the same name in the other dialog.

Matching should be forgiving. The text is trimmed and compared without regard to case, and a row stays visible when any column contains it. In the worksheet list the user can therefore type either a part number or a piece of a part name. An empty or blank filter shows every row, so a user who never touches the box sees the same rows as today.

The current row needs care. OnSubsystems works on m_list->currentItem(), and hiding an item does not by itself stop it from being current. If the user selects one worksheet and then filters for another, the Subsystems button would open a dialog for a row that is no longer in view. Clearing the current item when the filter hides it brings us to the case OnSubsystems already handles, where it returns without opening anything.

The summary has to follow single clicks, so it listens to itemChanged and recounts the rows. That is cheap for one click, but a bulk change over n rows would trigger n recounts of n rows each, which is quadratic. CheckRows therefore blocks the list's signals while it works and recounts once at the end. Blocking the QTreeWidget does not block its model, so the view still repaints the check marks.

Filling has the same cost problem, because each new item sets its index and its check state. It also has an exception problem: the calls to the post-processor can throw after the list has been cleared, or halfway through the rows. A small ListFill object clears the list, blocks its signals, and applies the filter in its destructor. The filter text survives a refill, and the summary matches the rows that are really there even when the fill ends early.

The keyboard needs a decision too. In a QDialog, a line edit lets Return pass on to the dialog, which then clicks its default button. Pressing Return after typing a filter would most likely accept the dialog in the middle of the search. A small QLineEdit subclass marks Return and Enter as accepted after the normal handling, so the dialog does not receive them. It needs no Q_OBJECT, since it only overrides an event handler.

I also want the rest of the dialog to respond to the keyboard as it does now. The two buttons turn autoDefault off, so they never compete to be the default button. The filter row is created after the list and placed behind it in the tab order. Initial focus should therefore still go to the list and not to the filter, although this is worth confirming on a running dialog.

The calling code passes the application through SetApplication, and that does not change. GetList still returns every row, hidden or not, so code that walks the items by position gets the same items. The fill still sets the same check states: worksheets follow the All box, and subsystems follow the exclusion table.

A test should fill the subsystem dialog with a few names, filter for some of them, use Uncheck Shown, accept, and verify that only the matching names enter the table. A second test should toggle All under a filter and check that hidden rows change as well. Further cases are a refill with filter text present, a current row that gets filtered out before Subsystems is clicked, and Return in the filter box leaving the dialog open. The wording of the summary is worth one check with a hidden checked row and one without.

@@ -3,7 +3,8 @@
  * to import. Both fill their list once, on the first show, so the application and the exclusion
  * table must be set before that. The worksheet dialog returns its result as a list of indexes,
  * while the subsystem dialog opened from it writes straight into the shared exclusion table. In
- * both, nothing is taken over until OK.
+ * both, nothing is taken over until OK. The filter above each list only hides rows from view: OK
+ * and the All box still take every row, and the line below the list counts the hidden ones too.
  */
 #include "exchange/ui/CDlgQuill2Worksheet.h"
 
@@ -11,8 +12,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +35,124 @@
     return list;
 }
 
+// The names under which the functions below find a list's filter and summary among the direct
+// children of its dialog. The subsystem dialog is itself a child of the worksheet dialog, so a
+// deeper search could meet the widgets of the wrong one.
+const QString kFilterName = QStringLiteral("ListFilter");
+const QString kSummaryName = QStringLiteral("ListSummary");
+
+// Keeps Return from the dialog, whose default button would otherwise take it as OK while the user
+// is still looking for a row.
+class ListFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Names the checked rows out of view separately, because OK takes them like the others.
+void UpdateSummary(QTreeWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const int count = list->topLevelItemCount();
+    auto* summary = list->parentWidget()->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(hidden > 0
+                         ? QObject::tr("Checked: %1 of %2 (%3 not shown)").arg(checked).arg(count).arg(hidden)
+                         : QObject::tr("Checked: %1 of %2").arg(checked).arg(count));
+}
+
+// Shows the rows that contain the filter text in any column, upper and lower case alike. A blank
+// filter shows every row.
+void ApplyFilter(QTreeWidget* list)
+{
+    auto* filter = list->parentWidget()->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    const QString text = filter->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool match = text.isEmpty();
+        for (int c = 0; c < list->columnCount() && !match; ++c)
+            match = item->text(c).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+    // Hiding a row does not stop it from being the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    UpdateSummary(list);
+}
+
+enum class Rows { All, Shown };
+
 // Changes only the check marks. The selection and the exclusion table are brought up to date by
 // the accept methods, so a wrong click on All can still be cancelled.
-void CheckAll(QTreeWidget* list, bool on)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+void CheckRows(QTreeWidget* list, bool on, Rows rows)
+{
+    // One recount at the end instead of one for every row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rows == Rows::All || !item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateSummary(list);
+}
+
+// Empties the list for a new filling and applies the filter when the filling ends, also when an
+// exception ends it, so that the summary always fits the rows that are there.
+class ListFill {
+public:
+    explicit ListFill(QTreeWidget* list) : m_list(list), m_blocker(list) { m_list->clear(); }
+    ~ListFill() { ApplyFilter(m_list); }
+
+private:
+    QTreeWidget* m_list;
+    QSignalBlocker m_blocker;
+};
+
+// Puts the list into its dialog's layout, with the filter row above it and the summary below.
+void AddList(QTreeWidget* list, QVBoxLayout* layout)
+{
+    QWidget* dialog = list->parentWidget();
+    auto* filter = new ListFilterEdit(dialog);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QObject::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* check = new QPushButton(QObject::tr("Check Shown"), dialog);
+    auto* uncheck = new QPushButton(QObject::tr("Uncheck Shown"), dialog);
+    // Neither may become the dialog's default button.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(kSummaryName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(check);
+    row->addWidget(uncheck);
+    layout->addLayout(row);
+    layout->addWidget(list);
+    layout->addWidget(summary);
+    // The list stays first, so it still has the focus when the dialog opens.
+    QWidget::setTabOrder(list, filter);
+    QWidget::setTabOrder(filter, check);
+    QWidget::setTabOrder(check, uncheck);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    QObject::connect(check, &QPushButton::clicked, list, [list] { CheckRows(list, true, Rows::Shown); });
+    QObject::connect(uncheck, &QPushButton::clicked, list, [list] { CheckRows(list, false, Rows::Shown); });
+    QObject::connect(list, &QTreeWidget::itemChanged, list, [list] { UpdateSummary(list); });
 }
 
 } // namespace
@@ -50,7 +168,7 @@
     m_subsystems = new QPushButton(tr("Subsystems..."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    AddList(m_list, layout);
     layout->addWidget(m_all);
     layout->addWidget(m_subsystems);
     layout->addWidget(buttons);
@@ -85,7 +203,7 @@
 
 void CDlgQuill2Worksheet::FillList()
 {
-    m_list->clear();
+    const ListFill fill(m_list);
     const long n = CQuillWrapper::CheckedCount(m_server.GetWorksheetCount(), QStringLiteral("WorksheetCount"));
     for (long i = 0; i < n; ++i) {
         auto* item = new QTreeWidgetItem(m_list, {m_server.GetWorksheetPartNo(i), m_server.GetWorksheetPartName(i)});
@@ -99,7 +217,7 @@
 
 void CDlgQuill2Worksheet::OnCheckAll()
 {
-    CheckAll(m_list, m_all->isChecked());
+    CheckRows(m_list, m_all->isChecked(), Rows::All);
 }
 
 // Makes the post-processor follow the clicked row, but only while its window is visible. The check
@@ -111,7 +229,8 @@
         m_server.SetWorksheetIndex(item->data(0, Qt::UserRole).toInt());
 }
 
-// Works on the current row, checked or not, and does nothing when there is none.
+// Works on the current row, checked or not, and does nothing when there is none. A row that the
+// filter hides stops being current, so no dialog opens for a worksheet that was filtered out.
 void CDlgQuill2Worksheet::OnSubsystems()
 {
     QTreeWidgetItem* item = m_list->currentItem();
@@ -132,7 +251,8 @@
 {
     // Cleared first, so a second OK on the same dialog does not append to the earlier result. With
     // worksheets 0, 1 and 2 listed and 1 unchecked, the selection becomes 0, 2. With nothing
-    // checked it is empty and the dialog still closes as accepted.
+    // checked it is empty and the dialog still closes as accepted. Rows hidden by the filter count
+    // like the others.
     m_selection.clear();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -148,14 +268,14 @@
     m_all->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    AddList(m_list, layout);
     layout->addWidget(m_all);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This box acts on the rows but does not mirror them: it starts checked even when FillList
     // unchecks excluded subsystems.
-    connect(m_all, &QCheckBox::toggled, this, [this] { CheckAll(m_list, m_all->isChecked()); });
+    connect(m_all, &QCheckBox::toggled, this, [this] { CheckRows(m_list, m_all->isChecked(), Rows::All); });
 }
 
 void CDlgQuill2Subsystem::SetApplication(const CDispatch& application)
@@ -177,7 +297,7 @@
 
 void CDlgQuill2Subsystem::FillList()
 {
-    m_list->clear();
+    const ListFill fill(m_list);
     const long n = CQuillWrapper::CheckedCount(m_server.GetSubsystemCount(m_worksheet), QStringLiteral("SubsystemCount"));
     for (long i = 0; i < n; ++i) {
         const QString name = m_server.GetSubsystemName(m_worksheet, i);
@@ -192,7 +312,7 @@
 
 // Writes only the differences. With B in the table and the rows A checked, B checked and C
 // unchecked, B is deleted, C is added and A is left alone. Names in the table that have no row
-// here stay as they are.
+// here stay as they are. A row hidden by the filter is still a row and is written like the others.
 void CDlgQuill2Subsystem::accept()
 {
     if (m_excluded) {
